The stale copies test that lays out many lookalike names gives an unreliable verdict. Without root it ends as skipped although nearly everything in it ran, and the copy meant for another owner is then checked neither as kept nor as removed. Entries that must survive are only checked for existence, so an emptied file would pass. A failed fork for the ended process also goes unnoticed. We want a plain pass or fail for what any user can check, a skip for the other-owner case alone, and surviving entries checked for kind and content.

The test OnlyTheCopiesOfRunsThatAreGoneAreRemoved tries to cover two kinds of case at once. Most of its entries can be made by any user, but the file copy + "3" needs chown to give it to another user. When chown fails, the test still runs all its expectations and then calls GTEST_SKIP as its last statement. A developer who is not root therefore sees a skipped test, although the names, the directory, the symbolic link and the locked copy were all exercised.

The skip message is not the only problem. The file copy + "3" is written before chown is tried, and its name enters kept only if chowned is true. If chowned is false, the name goes into neither kept nor removed, and no expectation mentions it. At that point it is an ordinary copy of a process that is gone, owned by the user who runs the test, so the program ought to remove it. If it stayed, nobody would learn of it.

Take an example where GonePid returns 5000 and the user is not root. The test writes ".PURGOLIX.5000.3", chown returns -1, and chowned is false. Suppose the program wrongly leaves that file behind. The loop over removed looks at the names ending in 0, 99 and 100, the loop over kept does not hold the name either, and the test is reported as skipped. The same wrong behaviour ought to give a failure.

I move the ownership case into a test of its own, because the need for privilege belongs to that case alone. There the skip comes right after the failed chown, before the program runs, so a skip then really means that the case was not tried. The alternative is to keep one test and push copy + "3" into removed when chown fails. That would judge the file, but the skip at the end would still hide the pass of everything else, and dropping the skip would hide that the ownership case never ran.

The new test should show that the owner is what makes the difference. It lays two copies of the same ended process, numbered 0 and 1, and gives only the first to another user. After the run it expects exactly the first to be left. With the id 5000 and root, the expected list is ".PURGOLIX.5000.0" alone. If the program removed nothing at all, ".PURGOLIX.5000.1" would still be there and the expectation would fail, whereas a single foreign file could not tell these situations apart.

The check on surviving entries is also too weak. It asks fs::exists on the symlink_status of each name, which is true for anything that lies there. If the run emptied ".PURGOLIX.4990.0", where 4990 stands for the id of the running test process, the present line would still pass. With the new lines, dir.Read returns an empty string for it, which differs from kNotice, so the test fails and prints the name.

The directory and the symbolic link cannot go through a comparison of bytes in the same way. Reading through the link would yield the bytes of TARGET and prove nothing about the link itself, and a directory has no bytes to read. I therefore keep these two names out of kept and check that one is still a directory and the other still a link, both through symlink_status so that the link is not followed. Everything that remains in kept is written with kNotice, including the locked copy numbered 4, so one loop can check the kind and the content of them all.

To stop an entry from slipping between the two lists again, the test also compares the complete listing of copies with what should be left. This has a second benefit, because a copy that the run itself left behind would show up there too. Copies only returns names that begin with ".PURGOLIX.", so the expected list has to apply the same filter to kept before the comparison. The loops over removed and kept stay, since their messages name the entry that went wrong.

That comparison needs a fixed order. Copies follows fs::directory_iterator, whose order is unspecified, so comparing its result with a list of several names could fail for no good reason. I sort inside Copies and sort the expected list with the same std::sort, so both sides use the ordinary string comparison. Other callers of Copies probably look at the size or at a list of at most one name, and sorting does not affect them.

The precondition in GonePid needs attention as well, because both tests now depend on it. If fork fails, pid is -1, waitpid is called with -1, and the function returns -1 as if it were a usable id. The test then builds names such as ".PURGOLIX.-1.0", which the program probably does not take for copies, and the failure would appear as a file that was not removed. That points at the program when the machine was merely out of processes.

The result of waitpid is ignored too. If a signal interrupts the call, the child may still be waiting to be reaped, and its id is then still in use, which contradicts the comment above the function. I repeat the call while errno is EINTR and return what waitpid returned, which is the child's id on success and -1 otherwise. Each caller asserts that the id is greater than 0 before it builds any name. An assertion inside GonePid would not work, because the fatal gtest assertions need a function that returns void.

These checks rest on behaviour that the test already demands: the listed files survive, the ended copies go, and the replacement runs to its end. What deserves a look is a run as root and a run as an ordinary user. As root both tests should pass, and as an ordinary user the broad test should pass while only the ownership test is skipped. The expected output kReplaced is the same in both tests, because the extra entries do not change what the run has to replace.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,21 +31,28 @@
   dir.Write("NOTICE.TXT", kNotice);
 }
 
+// The names of the copies in `dir`, sorted: a directory lists its entries in no fixed order.
 std::vector<std::string> Copies(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(dir)) {
     const std::string name = item.path().filename().string();
     if (name.starts_with(".PURGOLIX.")) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// The id of a process that has ended and been reaped: no process has it now.
+// The id of a process that has ended and been reaped: no process has it now. -1 when the
+// process could not be started or reaped.
 pid_t GonePid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  if (pid == -1) return -1;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
 }
 
 // SIGKILL cannot be caught: a run killed once its copy is whole on the disk leaves the copy.
@@ -67,11 +76,13 @@
 }
 
 // Only a regular file of this user, named exactly as a copy, whose process is gone and that
-// no run holds, is removed.
+// no run holds, is removed. The copy of another user has a test of its own, below.
 TEST(StaleCopies, OnlyTheCopiesOfRunsThatAreGoneAreRemoved) {
   ScratchDir dir;
   LayReplacingRun(dir);
-  const std::string gone = std::to_string(GonePid());
+  const pid_t gone_pid = GonePid();
+  ASSERT_GT(gone_pid, 0) << "no ended process to name the copies after";
+  const std::string gone = std::to_string(gone_pid);
   const std::string running = std::to_string(getpid());
   const std::string copy = ".PURGOLIX." + gone + ".";
   const std::vector<std::string> removed = {copy + "0", copy + "99", copy + "100"};
@@ -87,15 +98,11 @@
       ".PURGOLIX." + running + ".0",
   };
   for (const std::string& name : kept) dir.Write(name, kNotice);
-  fs::create_directory(dir.path() / (copy + "1"));
-  kept.push_back(copy + "1");
+  const std::string folder_name = copy + "1";
+  fs::create_directory(dir.path() / folder_name);
+  const std::string link_name = copy + "2";
   dir.Write("TARGET", kNotice);
-  fs::create_symlink(dir.path() / "TARGET", dir.path() / (copy + "2"));
-  kept.push_back(copy + "2");
-  dir.Write(copy + "3", kNotice);
-  const bool chowned =
-      chown((dir.path() / (copy + "3")).c_str(), geteuid() + 4242, static_cast<gid_t>(-1)) == 0;
-  if (chowned) kept.push_back(copy + "3");
+  fs::create_symlink(dir.path() / "TARGET", dir.path() / link_name);
   // A run in another process namespace, where its id means nothing, holds its copy locked.
   dir.Write(copy + "4", kNotice);
   const LockHolder holder(dir.path() / (copy + "4"), LockKind::kOfdWrite);
@@ -105,10 +112,39 @@
   EXPECT_EQ(RunPurgolix(dir.path()).output, kReplaced);
   for (const std::string& name : removed) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
   for (const std::string& name : kept) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+    EXPECT_EQ(dir.Read(name), kNotice) << name;
   }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.path() / folder_name))) << folder_name;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / link_name))) << link_name;
   EXPECT_EQ(dir.Read("TARGET"), kNotice);
-  if (!chowned) GTEST_SKIP() << "not root: a file of another owner cannot be made";
+
+  // The whole listing: no entry laid above goes unchecked, and the run left no copy of its own.
+  std::vector<std::string> left = {folder_name, link_name};
+  for (const std::string& name : kept) {
+    if (name.starts_with(".PURGOLIX.")) left.push_back(name);
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Copies(dir.path()), left);
+}
+
+// Two copies of one ended process that differ only in their owner: the other user's stays.
+TEST(StaleCopies, TheCopyOfAnotherUserIsKept) {
+  ScratchDir dir;
+  LayReplacingRun(dir);
+  const pid_t gone_pid = GonePid();
+  ASSERT_GT(gone_pid, 0) << "no ended process to name the copies after";
+  const std::string copy = ".PURGOLIX." + std::to_string(gone_pid) + ".";
+  const std::string foreign = copy + "0";
+  dir.Write(foreign, kNotice);
+  dir.Write(copy + "1", kNotice);
+  if (chown((dir.path() / foreign).c_str(), geteuid() + 4242, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "not root: a file of another owner cannot be made";
+  }
+
+  EXPECT_EQ(RunPurgolix(dir.path()).output, kReplaced);
+  EXPECT_EQ(Copies(dir.path()), std::vector<std::string>{foreign});
+  EXPECT_EQ(dir.Read(foreign), kNotice);
 }
 
 }  // namespace
